When a reported path is turned down as not a file, the examine answer gives the verdict but leaves `why` empty. A link, a folder and a name beginning with a dot therefore all look the same to whoever reads the answer. The answer should say in a few words what was found instead of a picture, so that the cause can be understood. Verdicts must stay as they are.

`Store::examine` reaches `Verdict::not_a_file` in two ways. One is a name that is empty or begins with a dot, and the other is an entry for which `S_ISREG` is false. Both branches set the verdict and return without touching `why`. That field of `Examined` is meant for what is wrong with the file, and it is empty by default, so the reason is known at the moment of the decision and then lost. The header lists a link, a folder and a hidden name under this one verdict, so the verdict alone cannot tell them apart.

I fill `why` in the two branches rather than adding verdicts. New `Verdict` values would change an enumeration that other code uses and would force a decision on every place that handles it, although the handling of these cases should stay the same. `why` already exists for words like these, and short clauses beginning with "it is" or "its" suit it. For the second branch, a small helper turns the `stat` facts into words. For the first branch the name alone decides, so a choice between two texts at that spot is enough.

Take a path ending in `/latest.JPG` where that name is a link. Today the answer has `not_a_file` and an empty `why`; with the change it has the same verdict and "it is a link". A path ending in `/.hidden.JPG` also gives `not_a_file` with an empty `why` today, and will give "its name begins with a dot". If the path ends in a slash, the name is empty, and the text becomes "its path ends in a slash". The names "." and ".." get the dot text, because the name is tested before the type, and I keep that order.

The helper names links, folders, pipes, sockets and devices, with block and character devices sharing one text. Anything else gets "it is no regular file", so the second branch never returns an empty reason. The link text depends on `facts` describing the link itself and not its target. The verdict for links needs the same thing, so this is probably already so, but it is worth checking at the call that fills `facts`. The one difference a caller can notice is that `why` is no longer empty for this verdict. Code that takes a non-empty `why` to mean a damaged picture without looking at the verdict first would be misled, so the readers of `Examined` still have to be checked for that.

A test should put a link, a folder and a pipe into a staging folder, examine each, and expect `not_a_file` together with the matching text. Two more cases should cover a hidden name and a path with a trailing slash. Each of them should also expect `whole` to be false, so that a reason is never paired with a picture that counts as complete.

@@ -59,6 +59,27 @@
     const FileFacts facts = facts_of(now);
     return file.identity == facts.identity ||
            (file.bytes == facts.bytes && file.changed == facts.changed);
+}
+
+// What stands there instead of a regular file, in a few words; never empty. The facts are those of
+// the name itself, not of what a link leads to.
+std::string why_not_a_file(const struct stat& facts) {
+    if (S_ISLNK(facts.st_mode)) {
+        return "it is a link";
+    }
+    if (S_ISDIR(facts.st_mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(facts.st_mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISSOCK(facts.st_mode)) {
+        return "it is a socket";
+    }
+    if (S_ISBLK(facts.st_mode) || S_ISCHR(facts.st_mode)) {
+        return "it is a device";
+    }
+    return "it is no regular file";
 }
 
 // path_now gives the staging folder's current path and falls back to staging_path() when the
@@ -127,6 +148,7 @@
     // An empty name, which a path ending in a slash gives, and any name beginning with a dot, "."
     // and ".." among them, is never a picture.
     if (name.empty() || name[0] == '.') {
+        answer.why = name.empty() ? "its path ends in a slash" : "its name begins with a dot";
         answer.verdict = Verdict::not_a_file;
         return answer;
     }
@@ -137,6 +159,7 @@
         return answer;
     }
     if (!S_ISREG(facts.st_mode)) {
+        answer.why = why_not_a_file(facts);
         answer.verdict = Verdict::not_a_file;
         return answer;
     }
